The settings window tests check reading and writing separately. No case starts a window on a file that an earlier window wrote. Where a rewritten file is compared, the slider still stands where the first showing left it, so a close that wrote back the position it had read would pass.

Please cover settings carried from one run to the next: a later window must start at the place and slider position the previous one had at close, including after odd files and for an ordinary user. Saved positions must be the current ones. Keep every existing check.

The settings file exists so that one run of the program can hand its window's place and slider position to the next. The tests around it check each half alone: some bytes are put at the path and the window must apply them, or the window closes and the bytes must match `Written`. Nothing here closes one window and then opens another on the file that the first one produced.

The slider has a more specific weakness. In `failedCloseKeepsWindowOpen` the window is moved to `QPoint(300, 250)` before closing, but the slider is left alone. The final comparison therefore expects 20 on the full disk, which is the number in the old file, and 55 in the other rows. `closesOverBoundFile` likewise moves the window and then expects 20, the value it has just read. The hostile file test expects 55, which it has already found on the slider after the first showing.

Take the full disk row as an example. The old file holds 200, 100 and 20, the window moves, and the last close must write 250, 300 and 20. A close that remembered the 20 from reading, instead of asking the slider, would produce exactly those bytes and pass. If the slider first goes to 33, the correct file ends in 33, while such a faulty close would still write 20 and the comparison would fail.

33 is a useful number because it equals neither the stored 20 nor the 55 seen in these tests. I use it in all three existing tests. The old expectation also proved indirectly that 20 had been read in the full disk row, and I don't want to lose that. So the slider is compared with 20 or 55 before it moves, and the same is done for the bound file through its expected starting values.

The refused closes deserve one more check. After each failed attempt the window must still stand at `QPoint(300, 250)` with the slider at 33. The existing final comparison shows this for the place only after both attempts, and for the slider it shows nothing on the full disk, since a reread would give 20 again. Checking inside the loop stops the test at the attempt that went wrong.

For several runs in a row I need a window whose settings file outlives it. `FormFixture` owns both the temporary folder and the form, so destroying it takes the file away too. I could build a second `TForm1` while the fixture's form still exists, but `Form1` is a single global that the handlers use to reach the controls, and the window is meant to be the only one. Two overlapping forms would test a situation the program never has.

So I prefer a small local class, `ProgramRun`, that takes a path, builds one form on it and records its message boxes. The test owns the folder and ends each run by leaving a scope before the next begins. The recorder is declared before the form, so it is destroyed after it and still catches anything shown while the form goes away. Changing the fixture itself would affect other widget tests for a need that only the settings tests have.

`ProgramRun` checks the whole visible state in one place: the position of the window, the slider and the opacity. The opacity follows 35 + 4 * position, so 33 gives 167 and 55 gives 255. `Change` runs the same check after moving things, which makes sure that a later comparison of the file rests on a change that really happened. Its macros return only from the helper, as they do in `FillUp`, but the test function is still marked as failed.

The first new test can reuse the rows of `appliesStoredValues_data`, since each already says what the window holds after reading some bytes and which box it shows. The first run expects that box, closes, and leaves the four lines. The second run must reach the same values with no box at all. For contents with a top of `abc`, the first run shows the conversion error and stays at 325, 443 and 55. Its close writes those numbers, so the next run starts there quietly.

The second new test follows a user through a series of runs, beginning with no file. Each run must start where the previous one ended, then moves the window, the slider or both, closes, and is compared with the exact bytes. The series includes top 0 with slider 0, a step where only the slider moves, the slider at 54, and a return to 325, 443 and 55. The loop stops at the first failed run, because every later one would only repeat the same fault.

I keep negative coordinates out of that series. A stored negative top is raised when it is read, but what a close writes for a window the user has dragged above the screen doesn't follow from the existing checks. Guessing at it would turn an assumption into a requirement.

`closesOverBoundFile` fits the new helper well, since the bind mount and the folder can live across two runs. The first run must read 200, 100 and 20 through the mount and save 250, 300 and 33 into the source file. The second must start from those numbers and leave the same bytes. The check through the file's other name stays, as does the comparison of folder entries, and the mount is still released before the folder is removed because it is declared later.

The ordinary user's probe can simply run twice on the same folder. The expected report is the same both times. A refused close leaves the old file in place, and a successful one writes 200, 100 and 20, which the second run reads back although the fifth line is gone. The file's bytes, the folder's names and the inode, owner and mode are compared after each run, so a rewrite that harmed the rights of the file would show up at once. One `QProcess` can be started again after it has finished, so the environment is set only once.

Everything expected here follows from behaviour the tests already require, so the program should need no change. What remains to watch is the cost: the table now runs twice and the probe starts twice per row. That seems acceptable for the only tests that use the settings file the way successive runs of the program do.

@@ -31,6 +31,63 @@
     return "[SETTINGS]\r\n" + QByteArray::number(top) + "\r\n" + QByteArray::number(left) + "\r\n"
            + QByteArray::number(position) + "\r\n";
 }
+
+// The values the file keeps from one run of the program to the next, in the file's order.
+struct Values {
+    int top = 0;
+    int left = 0;
+    int position = 0;
+};
+
+// One run of the program on a settings file that outlives it. A test that needs several runs on
+// the same file ends each before the next one begins, since the program has a single window.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& path)
+    {
+        UseSettingsFilePath(path);
+        form_ = std::make_unique<TForm1>();
+    }
+
+    // The first showing: it must show exactly these boxes and leave the window at these values.
+    void Start(const Values& expected, const std::vector<ShownMessage>& boxes = {})
+    {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        const std::vector<ShownMessage> shown = recorder_.Take();
+        QVERIFY2(shown == boxes, qPrintable(Describe(shown)));
+        Check(expected);
+    }
+
+    // What the user does before closing: moves the window and the slider.
+    void Change(const Values& values)
+    {
+        form_->move(values.left, values.top);
+        form_->ui->TrackBar1->SetPosition(values.position);
+        Check(values);
+    }
+
+    // A close that must go through without a box.
+    void Close()
+    {
+        QVERIFY(form_->close());
+        QVERIFY(!form_->isVisible());
+        QVERIFY2(recorder_.messages.empty(), qPrintable(Describe(recorder_.messages)));
+    }
+
+private:
+    void Check(const Values& values) const
+    {
+        QCOMPARE(form_->pos(), QPoint(values.left, values.top));
+        QCOMPARE(form_->ui->TrackBar1->Position(), values.position);
+        // The opacity is not in the file; it follows from the slider.
+        QCOMPARE(form_->AlphaBlendValue(), 35 + 4 * values.position);
+    }
+
+    // Declared before the form, so that it still records while the form is destroyed.
+    MessageRecorder recorder_;
+    std::unique_ptr<TForm1> form_;
+};
 
 // Writes into path until the file system has no block left.
 void FillUp(const std::string& path)
@@ -76,6 +133,9 @@
     void noFileKeepsDesignedValues();
     void appliesStoredValues_data();
     void appliesStoredValues();
+    void nextRunStartsFromWrittenValues_data();
+    void nextRunStartsFromWrittenValues();
+    void eachRunStartsWhereTheLastOneEnded();
     void hostileFilesNeitherHangNorFlood_data();
     void hostileFilesNeitherHangNorFlood();
     void failedCloseKeepsWindowOpen_data();
@@ -235,6 +295,73 @@
     QVERIFY2(f.recorder.messages.empty(), qPrintable(Describe(f.recorder.messages)));
 }
 
+// The same rows: whatever the first run found in the file, the next one finds the four lines the
+// first one wrote.
+void SettingsWindowTest::nextRunStartsFromWrittenValues_data()
+{
+    appliesStoredValues_data();
+}
+
+void SettingsWindowTest::nextRunStartsFromWrittenValues()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, position);
+    QFETCH(QByteArray, message);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("settings.ini")).toStdString();
+    WriteRaw(path, contents);
+    const Values values{top, left, position};
+    std::vector<ShownMessage> boxes;
+    if (!message.isEmpty())
+        boxes.push_back(ErrorBox(message.toStdString()));
+    {
+        ProgramRun first(path);
+        first.Start(values, boxes);
+        first.Close();
+    }
+    QCOMPARE(ReadRaw(path), Written(top, left, position));
+
+    // No box this time, also where the first run complained: its close has mended the file.
+    ProgramRun next(path);
+    next.Start(values);
+    next.Close();
+    QCOMPARE(ReadRaw(path), Written(top, left, position));
+}
+
+// A user's runs one after another, from the very first, which finds no file.
+void SettingsWindowTest::eachRunStartsWhereTheLastOneEnded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("settings.ini")).toStdString();
+
+    Values current{325, 443, 55};
+    // Where each run ends. From the first to the second only the slider moves; the last goes back
+    // to the designed values, which must be saved like any others.
+    const std::vector<Values> ends{{250, 300, 20}, {250, 300, 33}, {0, 100, 0}, {600, 40, 54}, {325, 443, 55}};
+    for (const Values& end : ends) {
+        ProgramRun run(path);
+        run.Start(current);
+        run.Change(end);
+        run.Close();
+        QCOMPARE(ReadRaw(path), Written(end.top, end.left, end.position));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("settings.ini")});
+        // The checks inside a run return from its own functions only. Later runs would just repeat
+        // the fault.
+        if (QTest::currentTestFailed())
+            return;
+        current = end;
+    }
+
+    ProgramRun last(path);
+    last.Start(current);
+    last.Close();
+}
+
 // Each row: what is at the settings path (a long line: its text), what the first showing
 // leaves and shows, and what closing shows (it closes when that is empty). A stay-on-top
 // change in between reads the same thing again.
@@ -341,6 +468,10 @@
     QVERIFY2(shown == expected, qPrintable(Describe(shown).left(300)));
     QCOMPARE(form->pos(), applies ? QPoint(left, top) : QPoint(300, 250));
 
+    // Away from the 55 that both readings left, so that the file shows whether the close saved the
+    // slider as it stands now.
+    f.ui().TrackBar1->SetPosition(33);
+
     // close() returns false when the window refuses to close, which must happen exactly in the
     // rows that expect a box.
     QCOMPARE(form->close(), closing.isEmpty());
@@ -355,7 +486,7 @@
     // Links and the FIFO are not read back: reading /dev/zero would never end. The file that was 8
     // GiB long must now hold just the four short lines.
     if (type == fs::file_type::regular)
-        QCOMPARE(ReadRaw(path), Written(form->y(), form->x(), 55));
+        QCOMPARE(ReadRaw(path), Written(form->y(), form->x(), 33));
 }
 
 void SettingsWindowTest::failedCloseKeepsWindowOpen_data()
@@ -401,9 +532,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // A folder in the file's place is no error when reading; it matters only at the close.
     QVERIFY2(f.recorder.messages.empty(), qPrintable(Describe(f.recorder.messages)));
-    // The new place differs from both the designed and the stored one, so the file written at the
-    // end shows that the last close saved the current state.
+    // On the full disk the slider was set to 20 by the old file; in the other rows there was no
+    // file to read and it kept 55.
+    QCOMPARE(f.ui().TrackBar1->Position(), obstacle == Obstacle::FullDisk ? 20 : 55);
+    // The new place and slider position differ from both the designed and the stored ones, so the
+    // file written at the end shows that the last close saved the current state.
     form->move(300, 250);
+    f.ui().TrackBar1->SetPosition(33);
 
     if (obstacle == Obstacle::FolderGone)
         QVERIFY(fs::remove_all(folder) > 0);
@@ -417,6 +552,9 @@
         QVERIFY(form->isVisible());
         const std::vector<ShownMessage> shown = f.recorder.Take();
         QVERIFY2(shown == std::vector{ErrorBox(message.toStdString())}, qPrintable(Describe(shown)));
+        // What could not be saved is not lost either: the window keeps it for the next attempt.
+        QCOMPARE(form->pos(), QPoint(300, 250));
+        QCOMPARE(f.ui().TrackBar1->Position(), 33);
     }
     switch (obstacle) {
     case Obstacle::FolderNamedLikeTheFile:
@@ -439,9 +577,7 @@
 
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
-    // On the full disk the slider was set to 20 by the old file; in the other rows there was no
-    // file to read and it kept 55.
-    QCOMPARE(ReadRaw(path), Written(250, 300, obstacle == Obstacle::FullDisk ? 20 : 55));
+    QCOMPARE(ReadRaw(path), Written(250, 300, 33));
     QVERIFY2(f.recorder.messages.empty(), qPrintable(Describe(f.recorder.messages)));
 }
 
@@ -449,32 +585,42 @@
 // closing writes it where it is, into the bound file.
 void SettingsWindowTest::closesOverBoundFile()
 {
-    FormFixture f(false);
-    TForm1* form = f.form();
-    const std::string source = f.SettingsFolder().toStdString() + "/elsewhere.ini";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string source = dir.filePath(QStringLiteral("elsewhere.ini")).toStdString();
+    const std::string path = dir.filePath(QStringLiteral("settings.ini")).toStdString();
     WriteRaw(source, Bytes("[SETTINGS]\r\n200\r\n100\r\n20\r\n"));
     // A bind mount needs an existing target, and a file can only be bound onto a file.
-    WriteRaw(f.SettingsPath(), QByteArray());
-    BindMount bound(source, f.SettingsPath());
+    WriteRaw(path, QByteArray());
+    // Declared after the folder, so that it is unmounted before the folder is removed.
+    BindMount bound(source, path);
     if (!bound.Mount())
         QSKIP("cannot bind-mount here (needs CAP_SYS_ADMIN)");
 
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    // This place comes from the bound file; the empty one beneath it would have given an error box
-    // and the designed place.
-    QCOMPARE(form->pos(), QPoint(100, 200));
-    form->move(300, 250);
-    QVERIFY(form->close());
-    QVERIFY2(f.recorder.messages.empty(), qPrintable(Describe(f.recorder.messages)));
+    const QStringList both{QStringLiteral("elsewhere.ini"), QStringLiteral("settings.ini")};
+    {
+        ProgramRun first(path);
+        // These values come from the bound file; the empty one beneath it would have given an
+        // error box and the designed values.
+        first.Start({200, 100, 20});
+        first.Change({250, 300, 33});
+        first.Close();
+    }
     // Read through the file's other name, which proves that the bytes went into the bound file
     // itself.
-    QCOMPARE(ReadRaw(source), Written(250, 300, 20));
-    QCOMPARE(Entries(f.SettingsFolder()), (QStringList{QStringLiteral("elsewhere.ini"), QStringLiteral("settings.ini")}));
+    QCOMPARE(ReadRaw(source), Written(250, 300, 33));
+    QCOMPARE(Entries(dir.path()), both);
+
+    // The mount is still there for the next run, which reads and writes through it again.
+    ProgramRun next(path);
+    next.Start({250, 300, 33});
+    next.Close();
+    QCOMPARE(ReadRaw(source), Written(250, 300, 33));
+    QCOMPARE(Entries(dir.path()), both);
 }
 
 // Each row: who owns the folder and the file and with which mode (no file when the
-// file's mode is -1), the probe's report, and the file afterwards.
+// file's mode is -1), the report of each of the probe's two runs, and the file after each.
 void SettingsWindowTest::accessErrorsForOrdinaryUser_data()
 {
     QTest::addColumn<bool>("folderByNobody");
@@ -570,25 +716,29 @@
     // in those of the user running the tests.
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(runtime));
     probe.setProcessEnvironment(environment);
-    StartAsNobody(probe, QStringLiteral(QUORVEX_SETTINGS_PROBE), {QString::fromStdString(path)});
-    QVERIFY(probe.waitForFinished(60000));
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-             probe.readAllStandardError().constData());
-    // Trimming removes the last line end, which would otherwise add an empty entry to the split
-    // list.
-    QCOMPARE(probe.readAllStandardOutput().trimmed().split('\n'), report);
-
-    QCOMPARE(ReadRaw(path), after);
-    // Same names as before: the probe neither created a settings file nor left a temporary one.
-    QCOMPARE(Entries(QString::fromStdString(folder)), before);
-    struct stat now {};
-    if (fileThere) {
-        QCOMPARE(::stat(path.c_str(), &now), 0);
-        // A file replaced by a rename would have another inode. The same number, owner and mode
-        // show that it was written where it stands, or not at all.
-        QCOMPARE(now.st_ino, file.st_ino);
-        QCOMPARE(now.st_uid, file.st_uid);
-        QCOMPARE(now.st_mode, file.st_mode);
+    // The second run starts from what the first one left and has to report the same: a refused
+    // close left everything as it was, and one that went through wrote the values it had read.
+    for (int run = 0; run < 2; ++run) {
+        StartAsNobody(probe, QStringLiteral(QUORVEX_SETTINGS_PROBE), {QString::fromStdString(path)});
+        QVERIFY(probe.waitForFinished(60000));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+                 probe.readAllStandardError().constData());
+        // Trimming removes the last line end, which would otherwise add an empty entry to the
+        // split list.
+        QCOMPARE(probe.readAllStandardOutput().trimmed().split('\n'), report);
+
+        QCOMPARE(ReadRaw(path), after);
+        // Same names as before: the probe neither created a settings file nor left a temporary one.
+        QCOMPARE(Entries(QString::fromStdString(folder)), before);
+        struct stat now {};
+        if (fileThere) {
+            QCOMPARE(::stat(path.c_str(), &now), 0);
+            // A file replaced by a rename would have another inode. The same number, owner and
+            // mode show that it was written where it stands, or not at all.
+            QCOMPARE(now.st_ino, file.st_ino);
+            QCOMPARE(now.st_uid, file.st_uid);
+            QCOMPARE(now.st_mode, file.st_mode);
+        }
     }
 }
 
